`SerialConnection::clear_buffers` clears the input and then the output, but a send from another task can get its turn between the two. The output clear may then throw that command away, although its sender was told that the port took it. A send that waits while both buffers are cleared should go out after both clears. The returned count, the input-first order and the reported errors should stay as they are.

`clear_buffers` awaits `clear(true, parent)` and then `clear(false, parent)`. Each of those calls takes `inner_->mutex` for itself and hands the guard to its own `device_call`, so the port is unlocked between the input drain and the output flush. `AsyncMutex` hands out turns in arrival order. A `send` that queues during the drain therefore gets the lock before the second `clear` can, and this is the expected order whenever a sender is already waiting.

Suppose 300 bytes wait in the input and another task queues a 4-byte command during the drain. Under the present lines the drain returns 300, the lock passes to the sender, the port takes 4 bytes and the sender is told 4. The output flush then discards whatever part of those 4 bytes has not left yet, and `clear_buffers` still returns 300. Neither caller learns that the command was lost. Under the new lines the drain and the flush finish first, `clear_buffers` returns 300, and the 4 bytes are written into an output that nobody is about to flush.

I put both steps into one callable that runs in a single `device_call` under one guard. The alternative is to keep the guard in the coroutine across two device calls. However, a caller that is aborted would then release the lock while a device job might still be running, which is what handing the guard to `device_call` prevents. The drain also has to update `purges` and `activity` in the same locked step, so I move it into a small helper, `drain_input`, that `clear` and `clear_buffers` share. The helper is a template because `Inner` is a private type of the class, and deducing it avoids naming it or touching the header.

The failure cases keep their meaning. If the drain fails, the output is left alone and the result is `Other`. If the flush fails after a successful drain, the result is also `Other`, and the purge has still been counted. Each failure is still logged through `fail` in a span named `clear_input_buffer` or `clear_output_buffer`, whichever step failed. One difference is that a caller aborted once the job is running no longer leaves the output uncleared, because the job carries out both steps. Other users of the lock now wait for both steps together, which is probably a very short extra wait.

A test should use a fake port whose `clear_input` blocks until released. It starts `clear_buffers`, queues a `send` while the drain is blocked, releases it, and checks that the port sees `clear_input`, `clear_output` and `try_write` in that order. It should also check the returned count, that `clear_output` is not called when the drain fails, and that a failed flush gives `Other` while `purges()` has risen by one.

@@ -89,6 +89,23 @@
   co_return ConnectionResult<void>();
 }
 
+namespace {
+
+// Drains the port's input and returns the number of bytes drained, or nothing on failure. Called
+// under the lock, where no read comes between. (A template, since the link's Inner is private.)
+template <class Inner>
+std::optional<std::uint64_t> drain_input(Inner& inner) {
+  const boost::system::result<std::size_t> discarded = inner.port->clear_input();
+  if (!discarded) return std::nullopt;
+  // The purge counter and the activity record are updated in the same locked step as the drain,
+  // using the drained byte count and the current time.
+  inner.purges.fetch_add(1);
+  inner.activity.purged(*discarded, std::chrono::steady_clock::now());
+  return *discarded;
+}
+
+}  // namespace
+
 boost::asio::awaitable<ConnectionResult<std::uint64_t>> SerialConnection::clear(bool input,
                                                                                 logging::Span parent) const {
   auto span = logging::Span::enter(parent, Level::Info, kLogTarget,
@@ -97,14 +114,7 @@
   // reported as 0.
   auto call = [inner = inner_, input]() -> std::optional<std::uint64_t> {
     if (!input) return inner->port->clear_output() ? std::nullopt : std::optional<std::uint64_t>(0);
-    // Under the lock, where no read comes between.
-    const boost::system::result<std::size_t> discarded = inner->port->clear_input();
-    if (!discarded) return std::nullopt;
-    // The purge counter and the activity record are updated in the same locked step as the drain,
-    // using the drained byte count and the current time.
-    inner->purges.fetch_add(1);
-    inner->activity.purged(*discarded, std::chrono::steady_clock::now());
-    return *discarded;
+    return drain_input(*inner);
   };
   auto guard = co_await inner_->mutex.lock();
   const std::optional<std::uint64_t> discarded = co_await device_call(std::move(call), std::move(guard));
@@ -127,13 +137,24 @@
 
 // Clears input first, then output, and returns the input count. For example, 300 bytes drained
 // followed by a successful output flush returns 300. An input failure returns before the output is
-// touched.
+// touched. Both steps are one device call under one hold of the lock: a send let in between them
+// would be reported as written and then thrown away by the output flush.
 boost::asio::awaitable<ConnectionResult<std::uint64_t>> SerialConnection::clear_buffers(logging::Span parent) const {
-  auto input = co_await clear(true, parent);
-  if (!input) co_return input;
-  auto output = co_await clear(false, parent);
-  if (!output) co_return output;
-  co_return input;
+  // The drained count (none: the input failed), and whether the output was flushed after it.
+  auto call = [inner = inner_] {
+    const std::optional<std::uint64_t> discarded = drain_input(*inner);
+    const bool flushed = discarded.has_value() && !inner->port->clear_output();
+    return std::make_pair(discarded, flushed);
+  };
+  auto guard = co_await inner_->mutex.lock();
+  const auto outcome = co_await device_call(std::move(call), std::move(guard));
+  if (!outcome.second) {
+    // Logged in the span of the step that failed.
+    auto span = logging::Span::enter(parent, Level::Info, kLogTarget,
+                                     outcome.first ? "clear_output_buffer" : "clear_input_buffer");
+    co_return fail(span, ConnectionError::Other);
+  }
+  co_return *outcome.first;
 }
 
 boost::asio::awaitable<ConnectionResult<std::size_t>> SerialConnection::send(std::span<const std::uint8_t> bytes) const {
